A handle or panel stroke that comes while the previous stroke of the same clip is still moving makes the part jump. The second press of the charging handle throws it to its fully back position before it travels forward, and a repeated back stroke throws it to the front first. Quick presses therefore look broken. We want such a stroke to continue from where the moving part is, in the new stroke's direction and at its speed. A stroke that finds the part at rest should play in full, as today, and the reloaded and chambered flags should not change.

The stroke methods for the handle and the panel go through one helper, `fade`, which takes a starting share of the clip and a speed. It calls `set_normalized_time(from)` unconditionally, then sets the speed and calls `cross_fade`. The back strokes pass 0 and the forward strokes pass 1 with a negative speed, because forward is the same clip played in reverse. That is right when the handle rests at one end, but wrong when the previous stroke has not finished.

Take a `rel_part_back` clip one second long, with the second press coming 0.4 s after the first. The handle stands at 0.4 of its travel. Under the present lines `rel_part_fwd` sets the normalized time to 1, so the handle snaps to fully back and then needs a whole second to come forward. With the new lines the position stays at 0.4, the speed becomes -1, and the handle reaches the front after another 0.4 s. The player sees it turn round, which is what a hand letting go early would produce.

The quick pair has the same fault at higher speed. If `rel_part_fwdS` comes 0.1 s after `rel_part_backS` on that one-second clip, the handle stands at 0.54. Today it jumps to 1 and takes about 0.36 s to return. With the change it goes forward from 0.54 at speed -2.8 and takes about 0.19 s. These methods are registered by name, so something outside the press handlers probably calls them, and I cannot assume it always waits for a stroke to end.

The platform already supports what I need. `cross_fade` documents that a clip already playing carries on from where it is, and that a state placed while not playing starts from the placed time. So the helper only has to leave the time alone when the clip is in motion, and place it otherwise. The speed is assigned in both cases, which is enough to reverse the direction or change the pace.

I considered ignoring a press until the running stroke ends. That would make the handle feel unresponsive and would change when `reloaded` and `OnceReloaded` flip, which other weapon parts may read through the shared state. I also considered queueing the second stroke, but that needs per-component bookkeeping and leaves the flags ahead of the picture. Taking over in place needs no new state, because the `AnimationState` already holds the position.

The test for being in motion needs care at the ends. I count a clip as part-way only if it is `enabled` and its normalized time lies strictly between 0 and 1. If two strokes come before any frame has advanced the clip, it is enabled but still stands at 0, and a negative speed from there would have nothing to play. In that case the stroke is placed at its proper end and plays in full, exactly as it does now. A clip of zero length reports a normalized time of 0, so it takes the same path.

The rule does not depend on direction. If `rel_part_back` is called again while the handle is already going back, today the handle returns to the front and starts over; with the change it simply carries on. That is a difference a caller by name can notice, but it is the same defect seen from the other side, and treating the two directions differently would need a comparison of old and new speed for no gain. Once the clip has stopped, a repeated stroke still starts from its own end.

With the starting position chosen inside the helper, the `from` parameter no longer carries information. Every call passes 0 with a positive speed and 1 with a negative one, so the sign of the speed already says which end a full stroke starts from. Dropping the parameter also makes a mismatched pair impossible, such as a negative speed starting at 0. I rename the helper to `play_stroke`, since it now decides more than a fade, and the comment at the top of the file has to follow. The panel strokes share their clip in the same way, so they gain the behaviour too.

The press logic itself stays as it is. `OnMouseDown` decides by `reloaded` and not by the animation, so a press during a stroke works the flags just like a press after it. The one-shot sound also still plays from its beginning, even when the stroke is shorter. I add a comment there, because the picture and the flags can now be read as two separate things.

A test should advance a one-second clip part of the way after a back stroke, call the forward one, and check that the normalized time has not moved while the speed is -1. It should then let the clip finish and check that the next back stroke starts from 0. A third case should make two strokes with no frame between them and expect the forward one to start at 1. The quick pair and the panel deserve one part-way case each.

@@ -2,7 +2,8 @@
  * Works the charging handle in two presses and records in shared flags whether it is back and
  * whether a round is chambered. The first press pulls it back and clears the chamber; the second
  * sends it forward and chambers a round if the magazine is in and not empty. The stroke methods go
- * through one fade helper and are also registered by name, as are the press handlers.
+ * through one helper, which lets a stroke take over from an unfinished one of the same clip where
+ * the moving part stands. They are also registered by name, as are the press handlers.
  */
 #include "weapons/other/reload_script.h"
 
@@ -33,17 +34,28 @@
 
 namespace {
 
-// from is a share of the clip's length, 0 for its start and 1 for its end; a negative speed
-// therefore needs from at 1 to have anything to play. A null animation is skipped quietly, a
-// missing clip is logged.
-void fade(Animation* a, const char* clip, float from, float speed) {
+// True while the clip is playing and stands strictly between its two ends. A clip that stands at an
+// end does not count, since a stroke towards that end would have nothing to play.
+bool part_way(const AnimationState& s) {
+    const double at = s.normalized_time();
+    return s.enabled && at > 0 && at < 1;
+}
+
+// Plays the clip as one stroke: towards its end with a positive speed, towards its start with a
+// negative one. If the clip is still part-way through an earlier stroke, the new one takes over
+// from that position, so the moving part turns round where it is instead of jumping to an end.
+// Otherwise the stroke plays in full. A null animation is skipped quietly, a missing clip is
+// logged.
+void play_stroke(Animation* a, const char* clip, float speed) {
     if (!a) return;
     AnimationState* s = a->state(clip);
     if (!s) {
         a->world().log().warning(a->object().path() + " has no clip " + clip);
         return;
     }
-    s->set_normalized_time(from);
+    // cross_fade carries a playing clip on from where it is, so only a full stroke has to be placed:
+    // at the start of the clip to play it onwards, at its end to play it in reverse.
+    if (!part_way(*s)) s->set_normalized_time(speed < 0 ? 1.0 : 0.0);
     s->speed = speed;
     a->cross_fade(clip);
 }
@@ -75,6 +87,8 @@
     prstDole = true;
     // With 5 rounds in an inserted magazine, press one gives reloaded true and OnceReloaded false,
     // press two gives false and true. With 0 rounds, press two leaves both false.
+    // The flags follow the presses and not the animation: a press during a stroke counts like one
+    // after it, and only the position the next stroke starts from differs.
     if (reloaded) {
         rel_part_fwd();
         if (aud) aud->play_one_shot(Gun_Reload_Fwd);
@@ -94,13 +108,16 @@
 
 void reload_script::OnMouseUp() { prstDole = false; }
 
-void reload_script::rel_part_back() { fade(anim.get(), "rel_part_back", 0, 1); }
-// Forward is the backward clip played in reverse, so the two strokes share one clip.
-void reload_script::rel_part_fwd() { fade(anim.get(), "rel_part_back", 1, -1); }
-// The quick pair of strokes: a clip one second long takes about 0.19 s back and 0.36 s forward.
-void reload_script::rel_part_backS() { fade(anim.get(), "rel_part_back", 0, 5.4f); }
-void reload_script::rel_part_fwdS() { fade(anim.get(), "rel_part_back", 1, -2.8f); }
-void reload_script::rel_panel_back() { fade(anim2.get(), "rel_panel", 0, 1); }
-void reload_script::rel_panel_fwd() { fade(anim2.get(), "rel_panel", 1, -1); }
+void reload_script::rel_part_back() { play_stroke(anim.get(), "rel_part_back", 1); }
+// Forward is the backward clip played in reverse, so the two strokes share one clip. That is also
+// what lets either of them take over from the other part-way.
+void reload_script::rel_part_fwd() { play_stroke(anim.get(), "rel_part_back", -1); }
+// The quick pair of strokes: a clip one second long takes about 0.19 s back and 0.36 s forward when
+// played in full, and less when the stroke takes over part-way.
+void reload_script::rel_part_backS() { play_stroke(anim.get(), "rel_part_back", 5.4f); }
+void reload_script::rel_part_fwdS() { play_stroke(anim.get(), "rel_part_back", -2.8f); }
+// The panel's two strokes share one clip in the same way.
+void reload_script::rel_panel_back() { play_stroke(anim2.get(), "rel_panel", 1); }
+void reload_script::rel_panel_fwd() { play_stroke(anim2.get(), "rel_panel", -1); }
 
 }  // namespace fireline
